--output is meant to be refused when it names the document itself or a file the run reads or keeps, but that refusal works only if the file already exists. When a missing document and --output share a path, the run creates the empty record file there, reads it back as the document and issues a record for zero bytes. A file kept beside the store that does not exist yet can be taken over the same way. Refuse these runs with the same messages, issue nothing and leave no file behind. A "-" meaning standard input must not count as a file in this check.

OutputFile::prepare decides whether the record may go to the path given with --output. It calls same_file on the document and on every entry of in_use, and it refuses if either names the output. Only afterwards does it test path_exists, and when nothing is there it calls write_file with no bytes to create the file. The class comment gives the reason for creating it early: a path that cannot be written should spend no serial.

The two steps do not fit together. same_file says whether two paths name the same existing file, so for a path with nothing behind it the answer is false, even when both strings are equal. The comparisons therefore pass, and prepare itself then creates the file that makes them true. Nothing compares the paths again after that.

The document is the worst case. make_and_print calls prepare first and request.document.digest second, so a document that was missing when the run began exists by the time it is hashed. Take sign with --file lease.pdf and --output lease.pdf in a folder that has no lease.pdf. Today same_file returns false, exists is false, write_file creates an empty lease.pdf, and the digest is the SHA-256 of zero bytes. A seal is made over nothing and its JSON line is written to lease.pdf. The user, who probably mistyped a name, gets a successful run where "cannot read" was due.

The entries of in_use have the same gap. RunContext describes files_in_use as including a store file and the files beside it, and a database's side files may well come and go with its transactions. If evidence.db-journal is in that list but absent at this moment, --output evidence.db-journal passes the loop and the run puts its own file where the store expects its own. Whether a particular side file is absent then depends on the store's journal mode, which still has to be checked, but prepare should not rely on it being present.

The fix is to ask the same question again right after the output has been created, when same_file can answer it. I move both comparisons into one private member, clash, which returns the finished message or nothing. prepare calls it where the comparisons stand now, and again inside the !exists branch once made_ is set. If the second call finds a match, abandon removes the empty file, and prepare returns the error before the document is read. With lease.pdf the first call still finds nothing, the file is created, the second call matches, the file is removed, and the run fails with "--output 'lease.pdf' is the document itself".

Comparing the path strings would be the obvious alternative, but it is weaker. It misses ./lease.pdf against lease.pdf, a document path that is a symbolic link to the missing output, and names that differ only in case on a file system that ignores case. Once the file exists, the system settles all of these. Hashing the document before prepare would catch the missing document, but a large file would then be read in full before a bad --output is refused, and the in_use entries would remain unprotected.

The first call has to stay. When the output already exists, the !exists branch is not entered, so only the early comparison protects an existing document or key from --force. It also keeps the present order of refusals: an existing document is still reported as the document itself, and not as a record file that already exists.

Asking twice makes one detail matter more. A document of "-" means standard input, yet same_file takes it as a path and probably finds a file literally named "-". With --file - and --output ./-, the second call would then refuse a run that works today, because prepare has just created that file. clash therefore skips "-" before it calls same_file, for the document and for in_use alike. As a side effect, --file - with --output ./- and --force is no longer mistaken for the document when such a file already exists, which is correct, since standard input is not that file.

Removing the file on a clash is safe, because abandon acts only when made_ is set, which happens only after write_file succeeded with replace false. A file that was there before the run is never touched. The messages keep their wording, so a script that matches them sees the same text in the new cases. I also put a comment at the call in make_and_print, because the order of prepare and digest is what makes this check necessary.

A test should run sign with the same missing path for --file and --output, and expect the document message, no seal and no file left at that path. A second should spell the two paths differently, and a third should list a missing path in files_in_use and name it as the output. The last should read the document from standard input with --output ./- and expect the record to be written. A missing document with a different output path should still fail with its "cannot read" error.

@@ -25,25 +25,21 @@
 
 // The file a record goes to. It is made before anything is issued, so that
 // a path that cannot be written spends no serial and keeps nothing; only a
-// file this run made is ever removed again.
+// file this run made is ever removed again. Making it can bring into being a
+// file the run was about to read, so what it may not be is asked before it is
+// made and once more after.
 class OutputFile {
  public:
   // "-" is standard output.
-  // Never one of `in_use`, the files the run reads or keeps (the store, a key,
-  // the request answered): --force would replace them with the record.
+  // Never the document, nor one of `in_use`, the files the run reads or keeps
+  // (the store, a key, the request answered): --force would replace them with
+  // the record, and one that is missing would be made here, empty, and then
+  // be taken for the real one.
   static orsellan::Result<OutputFile> prepare(const EvidenceRequest& request, const std::vector<std::string>& in_use) {
     OutputFile out;
     if (!request.output || *request.output == "-") return out;
     out.path_ = *request.output;
-    // Replacing the document with its own record would seal nothing.
-    if (request.document.file && same_file(*request.document.file, *out.path_)) {
-      return orsellan::fail("--output '" + *out.path_ + "' is the document itself");
-    }
-    for (const auto& file : in_use) {
-      if (same_file(file, *out.path_)) {
-        return orsellan::fail("--output '" + *out.path_ + "' is '" + file + "', which this run reads or keeps");
-      }
-    }
+    if (auto refused = out.clash(request.document, in_use)) return orsellan::fail(std::move(*refused));
     const bool exists = path_exists(*out.path_);
     // A pipe would be waited on, a folder cannot be written and a link would
     // be written through: all found out only after the record was issued.
@@ -58,6 +54,13 @@
         return orsellan::fail("cannot write '" + *out.path_ + "': " + *error);
       }
       out.made_ = true;
+      // Only files that exist can be compared: one that was missing until now
+      // (a mistyped document, a file the store has yet to make) shows itself
+      // as the output only here.
+      if (auto refused = out.clash(request.document, in_use)) {
+        out.abandon();
+        return orsellan::fail(std::move(*refused));
+      }
     }
     return out;
   }
@@ -76,6 +79,23 @@
   const std::string& path() const { return *path_; }
 
  private:
+  // Why the record may not go to the path: it is the document, or one of
+  // `in_use`. Nothing when it is neither, or when that file does not exist.
+  std::optional<std::string> clash(const DocumentInput& document, const std::vector<std::string>& in_use) const {
+    // "-" is standard input, even where a file has that name.
+    const auto is_output = [this](const std::string& file) { return file != "-" && same_file(file, *path_); };
+    // Replacing the document with its own record would seal nothing.
+    if (document.file && is_output(*document.file)) {
+      return "--output '" + *path_ + "' is the document itself";
+    }
+    for (const auto& file : in_use) {
+      if (is_output(file)) {
+        return "--output '" + *path_ + "' is '" + file + "', which this run reads or keeps";
+      }
+    }
+    return std::nullopt;
+  }
+
   std::optional<std::string> path_;
   bool made_ = false;
 };
@@ -85,6 +105,8 @@
 orsellan::Result<int> make_and_print(const EvidenceRequest& request, RunContext& context,
                                      orsellan::Result<Issued<Fields>> (*make)(RunContext&, const orsellan::HexDigest&),
                                      std::string (*report)(const Fields&)) {
+  // The document is read with the output already made: prepare has refused an
+  // output that is the document, even one that was missing.
   const auto output = OutputFile::prepare(request, context.files_in_use);
   if (!output) return std::unexpected(output.error());
   const auto digest = request.document.digest(request.quiet);
